A monkey run that fails should be reproducible from its message, and today it often is not. Setting ZORVIK_MONKEY_SEED to a seed other than 1 to 6 skips every seed and still looks green. A mistyped seed or event count is read as some other number, so a run can pass having played almost nothing. The replay line leaves out the event count, and a failed Pause or Unpause check is missing from the last events. Any non-negative seed should replay, unusable values should fail clearly, and the report should carry what a replay needs.

The report of a failed run ends with a replay line, and its comment promises that a failure can be replayed from the message alone. I want that promise to hold. Four separate weaknesses break it today: which seeds can be replayed, how the two environment variables are read, what the replay line says, and what the list of last events contains. They all serve the same job, so I treat them as one fix.

The first weakness is the seed filter. The test body compares ZORVIK_MONKEY_SEED with its parameter and skips when the two differ, and the parameters are the fixed values 1 to 6. With the variable set to 7, all six parameters differ from it, so six tests are skipped and nothing is played. A skipped test is not a failure, so the outcome looks harmless. The comment in the body admits that only a listed seed can be replayed, but nothing in the outcome says so.

The second weakness is EnvLong, which hands the text to strtol with a null end pointer. It therefore cannot tell a number from text that merely starts with one. An event count of "20k" is read as 20, so each seed plays 20 events instead of the intended thousands. A count of "all" is read as 0, and then Run has no event to play and returns an empty failure, which EXPECT_TRUE accepts. For a test whose value lies in how much it plays, that is the worst kind of pass.

The third weakness is in Report. It prints the seed and the event number, but the replay line names only the seed. Suppose a long local run with a count of 500000 fails at event 61240. Someone who copies the replay line gets the default of 20000 events, and the run stops long before the failing event and passes. The needed number is in the first line of the message, but the reader has to work out that it belongs in the other variable.

The fourth weakness is in Step. The Pause and Unpause cases check their own outcome and return the error text from inside the switch. The act is pushed to history_ only after the switch, so these returns jump over it. If Pause with the menu leaves the clock running, the message says "Pause left the game running", while the last event listed is the one before it. The entry "Pause true", which also tells whether the menu was asked for, is lost.

For the seeds, I considered adding the value of the variable to the parameter list when it is not there already. That list is built when the tests are registered, so the extra test would exist only while the variable is set. A build that lists the tests once and later runs them by name would probably never learn of it. Replacing the list with the single seed has a worse effect, because the index in the test names would then stand for a different seed.

I prefer a separate test, MonkeyReplay, that always exists and plays the requested seed when it is not one of kSeeds. For that, the playing part of the test body moves into a function, PlaySeed, which both tests call. A listed seed keeps its own MonkeyRun test and the other listed seeds are skipped as before, so a replay of seed 3 still runs under the same name. The price is one skipped test in an ordinary run, with a message that the variable is not set.

With the variable at 7, the six MonkeyRun tests still skip with "replaying seed 7", and MonkeyReplay then plays seed 7 as a chaotic player, because the kind still follows from the seed being odd. Seed 0 is a useful edge case: today it passes the `only >= 0` test and skips everything, because 0 is not listed. Under the new code it is a valid seed outside the list, so it is played, and as an even seed it gets the careful player.

For the numbers, I split the parsing from the getenv call, so that ParseSetting can be tested without touching the environment. It accepts the text only if strtol consumed all of it, at least one digit was read, no ERANGE was raised and the value is not below a given least value. The least value is 1 for the event count, since a run of 0 events checks nothing, and 0 for the seed. An unset or empty variable still gives the fallback, so the defaults stay as they are.

A refused value throws std::invalid_argument, whose text names the variable and the value. GoogleTest turns an exception from a test body into a failure of that test by default, and that is the visible result I want. Falling back to the default with a warning would be gentler, but it would again play something other than what was asked. "20k" now fails the seeds that would have played 20 events, with the text "ZORVIK_MONKEY_EVENTS=20k: a whole number from 1 is expected".

One value that gets through today is refused from now on: a negative seed. The fallback of -1 means that no seed was chosen, and any negative text happens to act the same way, so a mistyped "-3" plays all six seeds. Leaving the variable unset or empty already expresses that choice, so I see no reason to keep a second spelling for it. The fallback does not go through ParseSetting, so -1 can remain the internal marker.

In Report, the replay line gets the event count too, and event_ is the right value for it. The failing event is the last one that matters, so a replay with exactly that count reaches it and stops there. In the example above, the line ends with a count of 61240. This relies on the count being only the bound of the loop in Run and not influencing any draw, which is how the test body uses it: the count goes to Run and the seed to the constructor.

In Step, the two cases now store their text in a local string, fault, which is returned right after the history is updated. The order of the checks is unchanged, and so are the texts. Pushing to history_ inside each case before returning would also work, but it would repeat the recording and the limit of 25 entries in several places. Returning directly after recording also keeps the later restart handling and general checks from running on a state that is already known to be wrong, as today.

The tests I add pin down the parsing, because it can be checked without a game. Valid texts at the lower bound and a large count must come back unchanged, while an empty text, a word, a number with a suffix, a list, a negative number, a zero below the least value and a number too large for long must throw. I add no test for the report itself, since it needs a broken invariant and the real game should not supply one. What remains is to run an unlisted seed once by hand.

@@ -1,12 +1,17 @@
 // Seeded random streams of player actions on the real scene, with the game's invariants checked
 // after every event. ZORVIK_MONKEY_EVENTS sets the events per seed (more for a long local run),
-// ZORVIK_MONKEY_SEED replays one seed.
+// ZORVIK_MONKEY_SEED replays one seed, whether or not it is among those played by default. A value
+// that is not a usable whole number fails the tests that read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +65,23 @@
     {Act::Frames, 270, 322, "frames"},
 };
 
-// An unset variable and one set to an empty string both give the fallback.
-long EnvLong(const char* name, long fallback) {
+// Reads `text`, the value of the variable `name`, as a whole number of at least `least`. strtol by
+// itself takes "20k" for 20 and "all" for 0, and a run cut short that way would pass unnoticed.
+long ParseSetting(const std::string& name, const std::string& text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < least)
+    throw std::invalid_argument(name + "=" + text + ": a whole number from " + std::to_string(least) +
+                                " is expected");
+  return value;
+}
+
+// An unset variable and one set to an empty string both give the fallback, which may lie below
+// `least`.
+long EnvLong(const char* name, long fallback, long least) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+  return v && *v ? ParseSetting(name, v, least) : fallback;
 }
 
 class Monkey {
@@ -162,6 +180,9 @@
     const bool pausedBefore = m.isPaused;
     const int countBefore = m.correctCnt, levelBefore = m.levelcards;
     bool ranFrames = false, selected = false;
+    // What an act finds wrong with its own outcome. It is returned only after the act has been
+    // recorded, so that the last event of the report is the one that failed.
+    std::string fault;
     // Effects() reads the lines as the outcome of this one event, so those of earlier events have
     // to go first.
     game_.ClearLines();
@@ -203,17 +224,20 @@
         // afterwards if it was asked for or was there before.
         bool menuBefore = m.pauseCanvas->ActiveSelf();
         m.Pause(menu);
-        if (!m.isPaused || game_.GetEngine().Time().timeScale != 0) return "Pause left the game running";
-        if (m.pauseCanvas->ActiveSelf() != (menu || menuBefore)) return "pause menu shown wrongly";
+        if (!m.isPaused || game_.GetEngine().Time().timeScale != 0)
+          fault = "Pause left the game running";
+        else if (m.pauseCanvas->ActiveSelf() != (menu || menuBefore))
+          fault = "pause menu shown wrongly";
         break;
       }
       case Act::Unpause:
         m.Unpause();
-        if (game_.GetEngine().Time().timeScale != 1 || m.pauseCanvas->ActiveSelf())
-          return "Unpause left the game paused";
         // Unpausing starts the clock again but must not lift the block of a touch still being
         // worked off, so isPaused has to match pending_ exactly.
-        if (m.isPaused != pending_) return pending_ ? "Unpause dropped the touch block" : "Unpause kept a block";
+        if (game_.GetEngine().Time().timeScale != 1 || m.pauseCanvas->ActiveSelf())
+          fault = "Unpause left the game paused";
+        else if (m.isPaused != pending_)
+          fault = pending_ ? "Unpause dropped the touch block" : "Unpause kept a block";
         break;
       case Act::ToggleSound: game_.Sound().ChangeSoundOptions(); break;
       case Act::ToggleFx: game_.Sound().ChangeFxOptions(); break;
@@ -245,6 +269,7 @@
     }
     history_.push_back(what.str());
     if (history_.size() > 25) history_.pop_front();
+    if (!fault.empty()) return fault;
 
     // After a restart the values saved at the top belong to the previous launch, so Effects() is
     // skipped. Invariants() fetches the game's objects again instead of using the references held
@@ -334,12 +359,13 @@
   }
 
   // Carries the seed, the event number and up to 25 recorded events, so a failure can be replayed
-  // from the message alone.
+  // from the message alone. The replay line gives the event count too, since a failure of a long
+  // run may lie beyond the default count.
   std::string Report(const std::string& what) const {
     std::ostringstream o;
     o << "seed " << seed_ << ", event " << event_ << ": " << what << "\nlast events:";
     for (const std::string& h : history_) o << "\n  " << h;
-    o << "\nreplay with ZORVIK_MONKEY_SEED=" << seed_;
+    o << "\nreplay with ZORVIK_MONKEY_SEED=" << seed_ << " ZORVIK_MONKEY_EVENTS=" << event_;
     return o.str();
   }
 
@@ -354,15 +380,16 @@
   bool resultShown_ = false;
 };
 
-class MonkeyRun : public ::testing::TestWithParam<uint64_t> {};
-
-TEST_P(MonkeyRun, InvariantsHoldAfterEveryEvent) {
-  uint64_t seed = GetParam();
-  long only = EnvLong("ZORVIK_MONKEY_SEED", -1);
-  // The default of -1 filters nothing. Otherwise every other seed is skipped, so only a seed in
-  // the instantiation list below can be replayed.
-  if (only >= 0 && static_cast<uint64_t>(only) != seed) GTEST_SKIP() << "replaying seed " << only;
-  long events = EnvLong("ZORVIK_MONKEY_EVENTS", 20000);
+// The seeds played when ZORVIK_MONKEY_SEED does not ask for one.
+const uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6};
+
+// The seed to replay, or -1 when none is asked for.
+long ReplaySeed() { return EnvLong("ZORVIK_MONKEY_SEED", -1, 0); }
+
+// Plays one seed and fails the running test at the first broken invariant.
+void PlaySeed(uint64_t seed) {
+  // At least one event, because a run of none would pass without checking anything.
+  long events = EnvLong("ZORVIK_MONKEY_EVENTS", 20000, 1);
   // Derived from the seed alone, so a replay gets the same kind of player without a second
   // setting.
   bool careful = seed % 2 == 0;
@@ -375,8 +402,39 @@
               monkey.results, monkey.launches);
 }
 
+class MonkeyRun : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(MonkeyRun, InvariantsHoldAfterEveryEvent) {
+  uint64_t seed = GetParam();
+  long only = ReplaySeed();
+  if (only >= 0 && static_cast<uint64_t>(only) != seed) GTEST_SKIP() << "replaying seed " << only;
+  PlaySeed(seed);
+}
+
 // Odd seeds play chaotically, even ones carefully.
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::ValuesIn(kSeeds));
+
+// A seed outside kSeeds has no MonkeyRun and is played here. This is a test of its own and not one
+// more parameter, so that it exists under the same name whether or not the variable is set.
+TEST(MonkeyReplay, PlaysASeedOutsideTheList) {
+  long only = ReplaySeed();
+  if (only < 0) GTEST_SKIP() << "ZORVIK_MONKEY_SEED is not set";
+  uint64_t seed = static_cast<uint64_t>(only);
+  if (std::find(std::begin(kSeeds), std::end(kSeeds), seed) != std::end(kSeeds))
+    GTEST_SKIP() << "seed " << seed << " is played by MonkeyRun";
+  PlaySeed(seed);
+}
+
+TEST(MonkeySettings, TakesWholeNumbersFromTheLeastOn) {
+  EXPECT_EQ(ParseSetting("N", "0", 0), 0);
+  EXPECT_EQ(ParseSetting("N", "1", 1), 1);
+  EXPECT_EQ(ParseSetting("N", "500000", 1), 500000);
+}
+
+TEST(MonkeySettings, RefusesWhatWouldBeReadAsAnotherNumber) {
+  for (const char* text : {"", "all", "20k", "1e6", "3,4", "-5", "0", "99999999999999999999"})
+    EXPECT_THROW(ParseSetting("N", text, 1), std::invalid_argument) << "text: " << text;
+}
 
 }  // namespace
 }  // namespace zt::monkey
